The PROFINET export tests cover an existing export file only when the user declines to overwrite it. Also cover the accepted case: the old content must be replaced by the new description and the export must confirm the write, so that a broken overwrite does not go unnoticed.

The existing-file case ends with File_Text(existing) still being "keep", so it pins down only the refusal. An export that ignored a Yes and left the old file alone would satisfy that check just as well. The accepted case differs in one practical way: the overwrite question is probably followed by the same confirmation box that a fresh export shows, so the test has to answer two message boxes in a row.

Answer drives the file name window and the save dialog, but gives a test no chance to act between them and what comes next. I could queue two Answer_Next_Message_Box calls up front, but its declaration does not say whether two pending waits take successive boxes or both react to the first one. Answer itself already avoids that doubt by queuing the save-dialog handler inside the name-window handler, just before the click that leads to it. I extend the same chain with an optional callback, before, which runs when the save dialog appears. Choose_File_In_Next_Dialog offers a similar callback for the same purpose. The parameter defaults to empty, so calls with two arguments behave as they do now.

In the new test the callback waits for the question, and that handler queues the answer to the confirmation before it clicks Yes. The cast to QMessageBox is asserted, so an unexpected dialog fails the test instead of dereferencing a null pointer.

With an empty user part and the fixed date, the composed name is GSDML-V2.25-Nolvex--20250131.xml. The test puts "old" in that file and picks "x.xml" in the save dialog. After Yes, the file should contain Length="10" for IDT_Output_1, which comes from the stored input count of 10, and the last box should start with "File written: ". If the overwrite were skipped, the file would still read "old" and the content check would fail. Checking the start of the message is enough here, because this test is about the overwrite and not the full wording.

@@ -43,13 +43,17 @@
     }
 
     // Answers the file name window with `user_part` and OK, then the save dialog with a file
-    // named `picked` in the target folder.
-    void Answer(const QString &user_part, const QString &picked) {
+    // named `picked` in the target folder. `before` runs once the save dialog is shown, before
+    // it is answered, e.g. to arm the wait for the dialog that follows.
+    void Answer(const QString &user_part, const QString &picked,
+                std::function<void()> before = {}) {
         // The save-dialog handler is queued inside the first one, before OK is clicked, because
         // the dialog opens only after the name window is accepted.
-        When_Modal_Shown([this, user_part, picked](QWidget *modal) {
+        When_Modal_Shown([this, user_part, picked, before](QWidget *modal) {
             QTest::keyClicks(modal->findChild<QLineEdit *>("E_XML_User"), user_part);
-            When_Modal_Shown([this, picked](QWidget *dialog) {
+            When_Modal_Shown([this, picked, before](QWidget *dialog) {
+                if (before)
+                    before();
                 auto *files = qobject_cast<QFileDialog *>(dialog);
                 ASSERT_NE(files, nullptr);
                 EXPECT_EQ(files->objectName(), "SaveXML");
@@ -109,6 +113,24 @@
     EXPECT_EQ(File_Text(existing), "keep");
 }
 
+TEST_F(ProfinetExportTest, ExistingFileIsReplacedWhenTheUserSaysYes) {
+    const fs::path existing = m_target_dir / "GSDML-V2.25-Nolvex--20250131.xml";
+    Write_Text(existing, "old");
+    MessageBoxSeen confirmed;
+    Answer("", "x.xml", [&confirmed] {
+        When_Modal_Shown([&confirmed](QWidget *modal) {
+            auto *question = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(question, nullptr);
+            // Queued before the click, since the confirmation follows the accepted question.
+            Answer_Next_Message_Box(QMessageBox::Ok, &confirmed);
+            question->button(QMessageBox::Yes)->click();
+        });
+    });
+    PROFINET_XML(nullptr, state, m_window);
+    EXPECT_TRUE(confirmed.text.startsWith("File written: "));
+    EXPECT_NE(File_Text(existing).find("Length=\"10\" TextId=\"IDT_Output_1\""), std::string::npos);
+}
+
 TEST_F(ProfinetExportTest, UserPartWithASeparatorIsRefused) {
     MessageBoxSeen seen;
     When_Modal_Shown([&seen](QWidget *modal) {
